emitPair returns a single count for two outputs. When the two channels can give out different amounts, because their rooms or their waiting samples differ, each channel writes and drops its own amount, and only the right channel's count is returned. The caller then either misses left samples that are already gone, or reads left samples that were never written, and the channels stay shifted against each other. Both channels should give out the same number of samples, no more than either is ready to give, and the surplus should wait for a later call. Channels that match must behave as they do now.

The return value of emitPair can only be right if both channels wrote the same number of samples, and the present code does not guarantee that. It takes ready from the left channel's readyCount and compares the two pending sizes and the right channel's readyCount with it. If anything differs, it calls left.emit, ignores the result, and returns what right.emit reports. The side-by-side path is correct, because there one ready serves both channels. The fault is confined to the branch for channels that differ.

Two things go wrong in that branch. If the left channel writes more than the right, the caller is told the smaller number, and the extra left samples have already been erased from left.pending, so they are lost. If the left channel writes fewer, the caller is told the larger number and takes stale values from the end of outLeft for filtered samples. The wrapper in the signal filter passes the result of emitPair straight on, so the wrong count probably travels further before anyone uses it.

Unequal rooms show the first case. Suppose both channels hold 2048 samples, with a lookahead of 512, and outLeft has room for 1536 while outRight has room for 1000. Today the left channel writes 1536 samples and keeps 512, the right channel writes 1000 and keeps 1048, and the call returns 1000. Left samples 1000 to 1535 are never reported. With a common count, both channels write 1000 samples, both keep 1048, and the result of 1000 is true of both outputs.

Unequal backlogs show it more sharply. Suppose the left channel holds 1500 samples, the right holds 1000, and there is ample room. The right channel is below twice the lookahead, so it gives nothing, while the left gives 988. Today the call returns 0 although 988 left samples have been written and dropped. The result should be 0 with both backlogs untouched, so that the left samples are still there once the right channel has caught up.

The damage also outlasts the call. After uneven amounts have been dropped, the first waiting sample of one channel belongs to a later moment than the first waiting sample of the other. Nothing in emitPair brings them together again. The backlogs now differ in size, so later calls probably keep going through the same branch. Dropping equal amounts prevents this: if the fronts are aligned before the call, they are aligned after it.

So I take the minimum of the two readyCount results as ready. That number fits both outputs and leaves each channel at least the settling samples its own readyCount asks for. If it is zero, the function returns before it touches either channel. Returning the smaller of the two emit results would not be enough, because the surplus would already have been erased. Returning two counts would change an interface that callers depend on, and would still let the channels drift apart.

With a common ready, unequal rooms no longer need a separate path. If the two backlogs have the same length, the BiquadPair loops can run over them as they are, whatever the sizes of outLeft and outRight. Only unequal backlogs have to be handled one channel at a time, because the lanes start at the end of both vectors together. In that case each channel still settles its backward sections over everything it holds, just as emit does, so the samples it writes come from the same arithmetic as before, only fewer of them.

That separate path cannot simply call emit with shortened spans. It would work for the count, but emit would work out its own readyCount again, and the agreement between the channels would rest on that second calculation giving the same answer. I prefer to move the backward pass out of emit into a function local to this file that takes the two sections by value, the waiting samples, the count and the output. Taking the sections by value keeps the start from rest, as the copies high and low in emit do today. A second small function drops the samples given out, which emit and both paths of emitPair need. Neither requires a new member, so the header stays as it is.

For emit itself nothing changes: it computes ready as before, runs the same two loops in the same order, and erases the same samples. When both channels have equal backlogs and equal rooms, the minimum equals the old ready, and emitPair takes the same vector path. The comment in readyCount about the cost of settling does need a qualification. A block can be cut short by the room, and now also by the other channel, and then settling can cost more than the samples given out.

One consequence is deliberate: a channel that runs ahead keeps its surplus for as long as the other lags. If only one channel were ever fed, its pending would keep growing. The class already requires the two to be fed alike, so I accept that in preference to losing samples silently.

A test should cover equal backlogs with unequal rooms, in both directions, and check that the returned count matches what each backlog lost. Another should give one channel fewer than 1024 waiting samples and the other more, and expect 0 with both pendingCount values unchanged. A third should make the backlogs differ while both channels are ready, and compare each output with emit on an identically fed single band given the same room as the common count. Matching channels should still agree with two separate emit calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Forward and backward band-pass over blocks with a short lookahead.
-// The backward sections restart from rest for every block.
+// The backward sections restart from rest for every block. The two channels of a pair give
+// out their blocks in step.
 #include "decode/zero_phase_band.h"
 
 #include <algorithm>
@@ -8,6 +9,28 @@
 #include "decode/biquad_pair.h"
 
 namespace kelvanto::decode {
+
+namespace {
+
+// Runs the backward sections (copies, so from rest) over all that waits and writes the
+// first ready samples to out.
+void runBackward(Biquad high, Biquad low, const std::vector<float>& pending, std::size_t ready,
+                 std::span<float> out) {
+    // The samples past the ready ones only settle the backward sections.
+    for (std::size_t i = pending.size(); i-- > ready;) {
+        high.process(low.process(pending[i]));
+    }
+    for (std::size_t i = ready; i-- > 0;) {
+        out[i] = static_cast<float>(high.process(low.process(pending[i])));
+    }
+}
+
+// Takes the samples that were given out off the front.
+void dropFront(std::vector<float>& pending, std::size_t count) {
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 ZeroPhaseBand::ZeroPhaseBand(double sampleRate, double lowCorner, double highCorner)
     : rate(sampleRate),
@@ -32,7 +55,8 @@
 
 std::size_t ZeroPhaseBand::readyCount(std::size_t room, bool last) const {
     // Between ends, a block is at least as long as its lookahead, so that settling the
-    // backward sections costs at most as much again as the samples given out.
+    // backward sections costs at most as much again as the samples given out, unless the
+    // room (or, in emitPair, the other channel) cuts the block short.
     if (pending.empty() || (!last && pending.size() < 2 * lookahead)) {
         return 0;
     }
@@ -44,16 +68,8 @@
     if (ready == 0) {
         return 0;
     }
-    Biquad high = backHighPass;
-    Biquad low = backLowPass;
-    // The samples past the ready ones only settle the backward sections.
-    for (std::size_t i = pending.size(); i-- > ready;) {
-        high.process(low.process(pending[i]));
-    }
-    for (std::size_t i = ready; i-- > 0;) {
-        out[i] = static_cast<float>(high.process(low.process(pending[i])));
-    }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(ready));
+    runBackward(backHighPass, backLowPass, pending, ready, out);
+    dropFront(pending, ready);
     return ready;
 }
 
@@ -78,14 +94,21 @@
 
 std::size_t ZeroPhaseBand::emitPair(ZeroPhaseBand& left, ZeroPhaseBand& right,
                                     std::span<float> outLeft, std::span<float> outRight) {
-    const std::size_t ready = left.readyCount(outLeft.size(), false);
-    if (left.pending.size() != right.pending.size() ||
-        right.readyCount(outRight.size(), false) != ready) {
-        left.emit(outLeft, false);
-        return right.emit(outRight, false);
-    }
+    // Both channels give out the same count: the one number returned is then true of both
+    // outputs, and the fronts of the two stay at the same moment of the recording.
+    const std::size_t ready = std::min(left.readyCount(outLeft.size(), false),
+                                       right.readyCount(outRight.size(), false));
     if (ready == 0) {
         return 0;
+    }
+    if (left.pending.size() != right.pending.size()) {
+        // The lanes need backlogs of one length; otherwise each channel runs by itself and
+        // settles over all that it holds.
+        runBackward(left.backHighPass, left.backLowPass, left.pending, ready, outLeft);
+        runBackward(right.backHighPass, right.backLowPass, right.pending, ready, outRight);
+        dropFront(left.pending, ready);
+        dropFront(right.pending, ready);
+        return ready;
     }
     BiquadPair high(left.backHighPass, right.backHighPass);
     BiquadPair low(left.backLowPass, right.backLowPass);
@@ -99,10 +122,8 @@
         outLeft[i] = static_cast<float>(y[0]);
         outRight[i] = static_cast<float>(y[1]);
     }
-    left.pending.erase(left.pending.begin(),
-                       left.pending.begin() + static_cast<std::ptrdiff_t>(ready));
-    right.pending.erase(right.pending.begin(),
-                        right.pending.begin() + static_cast<std::ptrdiff_t>(ready));
+    dropFront(left.pending, ready);
+    dropFront(right.pending, ready);
     return ready;
 }
 
